The walks in the diagram command tests prove that a command that fails leaves the diagram as it was. They do not prove that the user can carry on afterwards. None of them asks the same session for the failed command again, so leftovers outside the compared store and drawing could spoil the next attempt unnoticed.

Each walked command should be repeated after each injected failure, and should ask and give what it does on an untouched diagram. The conversion cut short by lack of memory should be repeated too, and several commands in one session should survive failures between them.

The `walk` helper opens the saved family, injects one failure at call `k`, and then compares the store, the drawing, the modified flag, the saved drawing file and the reopened diagram with what they were before. That covers what can be read back, and after it the session is thrown away. The next `k` starts with a fresh `DiagramSession`, so nothing in the walk uses the session that has been through the failure.

A user stays in that session. They see the error box, press OK and most likely ask for the same command again. If a failed command left an index entry, a page grid or some other piece of state behind that `pictureOf` does not read, the present comparisons would all pass and the second attempt could still go wrong. Repeating the command in the same session is the cheapest way to make such leftovers matter.

To judge the repeat I need to know what the command gives when nothing fails. Today the undisturbed run is the last one, reached when `counter.fired()` is false, so its result comes too late to be compared with anything. I therefore move that run to the front, in a helper that returns the number of calls, the titles of the boxes shown and the resulting diagram. The checks made in the last run move with it: the command returns true, it changes the picture where a change is expected, and it reaches at least one call.

Knowing the number of calls also gives the loop a proper end. Take a command that makes 3 counted calls. At present `k` runs 1, 2, 3 and 4, and the run with `k` equal to 4 is the undisturbed one. With the new order the undisturbed run counts 3, `k` runs from 1 to 3, and each of those runs asserts that its failure really fired. The same failure points are covered, and each one is followed by a repeat.

The repeat cannot be compared through the present `entityLine`, because that line begins with the handle. A handle is never given to another entity of the same document, so an entity drawn by the failed attempt may have used one up. If the undisturbed run draws a new box with handle "2A", the repeat may draw the same box as "2B", and the two lines would differ although the drawings look alike. The drawing order key has a similar problem.

So the `withOrder` flag becomes a choice of three levels of detail. The full line serves the comparison within one session, the line without the order key serves the reopened diagram as before, and the third level leaves out both the handle and the order key. Extended data values might name a handle or an id, so at that level I keep only the item names. The sequence of the lines still tells which entity lies above which.

Losing the handle should not make the comparison blind in other ways. After a failure, the encoded drawing file catches a wrong line style, but the repeated result has no such byte comparison. I therefore add line type, line weight, fill mode, radius and rotation to `entityLine`. They are plain values of `CanvasEntityData`, which the drawing file keeps as well, so the reopened comparison should hold with them too.

The store needs no such relaxation. A new person's id is one more than the highest id among the present and the deleted persons, and rolling back the journal restores the deleted id lists. If 三郎 gets id 6 in the undisturbed run, the repeat must give him id 6 as well. If it gave 7, the failed attempt would have left a trace, and the comparison should say so.

The conversion and the direction change also alter the kind, direction, paper and pages. The form test already formats these, twice, with the same long expression inside its lambda. I turn that expression into a function, use it in the form test, and make it part of the result compared after a repeat. I do not put it into `pictureOf`, because `IsConverted` belongs to the session while `pictureOf` takes only the `DiagramState`.

The place of the repeat inside `walk` matters. It has to come after the save and the reopen, since saving a successful repeat would overwrite the family that the next `k` starts from. An explanation diagram does not write its applicant to the files, but the session should still hold it after the save; the present code sets `kept.offerPersonID` to 0 for just that reason. The repeat of `RemoveOfferPerson` therefore still has an applicant to remove.

The user interface double can stay in force during the repeat. Its counter throws only when the number of calls equals `failAt`, and by then the count has reached or passed `k`, so no later box can fail. The observer and the change probe get a second counter that never fails. Attaching and detaching these two would now happen in several places, so a small scope object does it and also detaches them when an assertion returns early.

The test for lack of memory deserves the same treatment. It throws `std::bad_alloc` at the first and at the last change, and of the form it checks only that the diagram type is back. The dry run can record the form before the conversion and the diagram after it. Each interrupted session is then checked against that form, and after the save it converts once more and must arrive at the recorded list.

One more test covers failures that accumulate. Two sessions run the same four commands: add a son, set the applicant, renew the relation names and delete 一郎. The first session runs undisturbed. In the second, each command fails at its first call and again about halfway, and then succeeds. For 9 counted calls the failure points are 1 and 5; for a single call both are 1, which is harmless. After every step the two diagrams must agree, so a trace that shows only in a later command is found at that step.

I considered comparing the observer's notices as well, but I leave them out. Which persons a command reports as changed probably depends on details that no contract fixes for a repeat. The titles of the boxes are different: the same diagram should raise the same questions, and a missing or additional question is something the user notices. What these tests pin down is therefore the questions, the store, the drawing and the form. The repeat adds one command run per failure point, which should be small beside the save and the two opens already made there.

@@ -3,7 +3,8 @@
 // at a time, leaves the store and the drawing exactly as they were, shows
 // the error box, the drawing file saved then is byte for byte the one the
 // drawing from before the command gives, and the diagram opened again is
-// the one from before the command.
+// the one from before the command. The command asked for again in the same
+// session then gives what it gives on a diagram where nothing ever failed.
 #include "document/DiagramCommands.h"
 #include "document/DiagramCommands_form.h"
 #include "document/DiagramCommands_inheritance.h"
@@ -89,6 +90,26 @@
     UiServices* m_previous;
 };
 
+// While it lives, every notice and every change of the drawing of session
+// is a call of counter.
+class CountedCalls {
+public:
+    CountedCalls(DiagramSession& session, FaultCounter& counter) : m_session(session), m_observer(counter) {
+        m_session.SetObserver(&m_observer);
+        m_session.State().Document.undoHistory().setChangeProbe([&counter] { counter.tick(); });
+    }
+    ~CountedCalls() {
+        m_session.State().Document.undoHistory().setChangeProbe({});
+        m_session.SetObserver(nullptr);
+    }
+    CountedCalls(const CountedCalls&) = delete;
+    CountedCalls& operator=(const CountedCalls&) = delete;
+
+private:
+    DiagramSession& m_session;
+    FailingObserver m_observer;
+};
+
 PersonData person(const QString& given, uint8_t sex, bool decedent = false) {
     PersonData p;
     p.surname = QStringLiteral("山田");
@@ -103,37 +124,55 @@
     QStringList store;
     QStringList drawing;
     int32_t offerPersonID = 0;
+    QString form; // filled by resultOf alone
     bool operator==(const Picture& o) const {
-        return store == o.store && drawing == o.drawing && offerPersonID == o.offerPersonID;
+        return store == o.store && drawing == o.drawing && offerPersonID == o.offerPersonID && form == o.form;
     }
 };
 
 std::ostream& operator<<(std::ostream& os, const Picture& p) {
-    return os << p.store.join(u'\n').toStdString() << "\n--\n" << p.drawing.join(u'\n').toStdString();
-}
-
-// withOrder false: a reload numbers the drawing order afresh, so only the
-// sequence of the lines tells it.
-QString entityLine(const CanvasEntity& e, bool withOrder) {
+    return os << p.store.join(u'\n').toStdString() << "\n--\n"
+              << p.drawing.join(u'\n').toStdString() << "\n--\napplicant " << p.offerPersonID << ", form "
+              << p.form.toStdString();
+}
+
+// How much the line of an entity tells. A reload numbers the drawing order
+// afresh, so Reloaded leaves it out: only the sequence of the lines tells
+// it. A command done again after a failure may draw under new handles, so
+// Repeated leaves out the handle too, and the values of the extended data,
+// which may name one.
+enum class Detail { Whole, Reloaded, Repeated };
+
+QString entityLine(const CanvasEntity& e, Detail detail) {
     const CanvasEntityData& d = e.data();
-    QStringList parts{e.handle(),
-                      e.typeName(),
+    QStringList parts{e.typeName(),
                       d.layer,
                       QString::number(d.colorIndex),
+                      QString::number(d.lineWeight),
+                      QString::number(d.lineType),
+                      QString::number(d.fillMode),
                       QString::number(d.fillColor),
                       d.text,
                       QString::number(d.height),
-                      QString::number(d.width)};
-    if (withOrder)
+                      QString::number(d.width),
+                      QString::number(d.radius),
+                      QString::number(d.rotation)};
+    if (detail != Detail::Repeated)
+        parts.prepend(e.handle());
+    if (detail == Detail::Whole)
         parts << QString::number(d.order);
     for (const QPointF& p : d.points)
         parts << QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y());
-    for (const CanvasXDataItem& x : d.xdata)
-        parts << x.name + u'=' + (x.isText() ? x.text : QString::number(x.number));
+    for (const CanvasXDataItem& x : d.xdata) {
+        QString value;
+        if (detail != Detail::Repeated)
+            value = x.isText() ? x.text : QString::number(x.number);
+        parts << x.name + u'=' + value;
+    }
     return parts.join(u'|');
 }
 
-Picture pictureOf(const DiagramState& s, bool withOrder = true) {
+Picture pictureOf(const DiagramState& s, Detail detail = Detail::Whole) {
     Picture p;
     const CPerson& store = s.gclsPerson;
     QVector<PersonData> persons;
@@ -165,8 +204,28 @@
                        .arg(records[i].heirId)
                        .arg(records[i].share);
     for (const CanvasEntity* e : s.Document.entities())
-        p.drawing << entityLine(*e, withOrder);
+        p.drawing << entityLine(*e, detail);
     p.offerPersonID = s.OfferPersonID;
+    return p;
+}
+
+// The diagram's kind, direction, paper and pages, and whether it is a
+// converted one.
+QString formOf(const DiagramSession& s) {
+    const DiagramState& state = s.State();
+    return QStringLiteral("%1 %2 %3x%4 %5 %6")
+        .arg(state.DiagramType)
+        .arg(state.Direction)
+        .arg(state.PaperSetting.paperWidth)
+        .arg(state.PaperSetting.paperHeight)
+        .arg(state.Pages.Extents.maxX)
+        .arg(s.IsConverted);
+}
+
+// What a command gave, for comparing it between two sessions.
+Picture resultOf(const DiagramSession& s) {
+    Picture p = pictureOf(s.State(), Detail::Repeated);
+    p.form = formOf(s);
     return p;
 }
 
@@ -236,13 +295,43 @@
         ASSERT_TRUE(session.Open(m_folder));
     }
 
-    // Runs command with a failure at every call in turn until it runs
-    // through without reaching the failing call.
+    // A run in which nothing fails: how many calls it made that may fail,
+    // the titles of its boxes and the diagram it gave.
+    struct CleanRun {
+        int calls = 0;
+        QStringList boxes;
+        Picture result;
+    };
+
+    CleanRun runClean(bool expectChange, const std::function<bool(DiagramSession&)>& command,
+                      const std::function<void(DiagramSession&)>& prepare) {
+        FaultCounter counter;
+        DiagramSession session;
+        open(session);
+        if (prepare)
+            prepare(session);
+        const Picture before = pictureOf(session.State());
+        FailingUi ui(counter);
+        {
+            const CountedCalls counted(session, counter);
+            EXPECT_TRUE(command(session));
+        }
+        // It did something, so the walk really cuts it short at each point.
+        if (expectChange) {
+            EXPECT_FALSE(pictureOf(session.State()) == before);
+        }
+        return {counter.calls, ui.boxes, resultOf(session)};
+    }
+
+    // Runs command once without a failure, then with a failure at each of
+    // the calls it made, in turn, and after each failure once more.
     // prepare, when given, sets the diagram up first, without faults.
     void walk(const char* name, bool expectChange, const std::function<bool(DiagramSession&)>& command,
               const std::function<void(DiagramSession&)>& prepare = {}) {
         SCOPED_TRACE(name);
-        for (int k = 1;; ++k) {
+        const CleanRun clean = runClean(expectChange, command, prepare);
+        ASSERT_GT(clean.calls, 0) << "the command never reached a notice, question or drawing change";
+        for (int k = 1; k <= clean.calls; ++k) {
             SCOPED_TRACE(k);
             FaultCounter counter;
             DiagramSession session;
@@ -252,25 +341,13 @@
             const Picture before = pictureOf(session.State());
             const QByteArray drawingBefore = CanvasFile::encode(session.State().Document);
             const bool modifiedBefore = session.State().IsModified;
-            FailingObserver observer(counter);
             FailingUi ui(counter);
-            session.SetObserver(&observer);
             counter.failAt = k;
-            session.State().Document.undoHistory().setChangeProbe([&counter] { counter.tick(); });
-            const bool result = command(session);
-            session.State().Document.undoHistory().setChangeProbe({});
-            session.SetObserver(nullptr);
-            if (!counter.fired()) {
-                // The command ran through: it did something, so the walk above
-                // really cut it short at each point.
-                EXPECT_TRUE(result);
-                if (expectChange) {
-                    EXPECT_FALSE(pictureOf(session.State()) == before);
-                }
-                ASSERT_GT(k, 1) << "the command never reached a notice, question or drawing change";
-                return;
+            {
+                const CountedCalls counted(session, counter);
+                EXPECT_FALSE(command(session));
             }
-            EXPECT_FALSE(result);
+            ASSERT_TRUE(counter.fired()) << "fewer calls than in the run without a failure";
             ASSERT_FALSE(ui.boxes.isEmpty());
             ASSERT_FALSE(ui.errorBoxes.isEmpty());
             EXPECT_EQ(ui.errorBoxes.last(), QString::fromLatin1(name)) << "the error box, titled with the command";
@@ -284,9 +361,18 @@
             DiagramSession reopened;
             open(reopened);
             // An explanation diagram does not keep an applicant in its files.
-            Picture kept = pictureOf(session.State(), false);
+            Picture kept = pictureOf(session.State(), Detail::Reloaded);
             kept.offerPersonID = 0;
-            ASSERT_EQ(pictureOf(reopened.State(), false), kept);
+            ASSERT_EQ(pictureOf(reopened.State(), Detail::Reloaded), kept);
+            // Asked for again in the session that saw the failure, the command
+            // asks and gives what it does on an untouched diagram. (Not saved:
+            // the next point starts from the family as it was.)
+            ui.boxes.clear();
+            FaultCounter never;
+            const CountedCalls again(session, never);
+            EXPECT_TRUE(command(session));
+            EXPECT_EQ(ui.boxes, clean.boxes);
+            ASSERT_EQ(resultOf(session), clean.result) << "the failure left a trace in the session";
         }
     }
 
@@ -391,26 +477,11 @@
         {"mnuMapDirection_Click", [](DiagramSession& s) { return DiagramCommands::ChangeDirection(s); }},
     };
     for (const auto& c : cases) {
-        QString form;
-        walk(c.name, true, [&](DiagramSession& s) {
-            const DiagramState& state = s.State();
-            form = QStringLiteral("%1 %2 %3x%4 %5 %6")
-                       .arg(state.DiagramType)
-                       .arg(state.Direction)
-                       .arg(state.PaperSetting.paperWidth)
-                       .arg(state.PaperSetting.paperHeight)
-                       .arg(state.Pages.Extents.maxX)
-                       .arg(s.IsConverted);
+        walk(c.name, true, [&c](DiagramSession& s) {
+            const QString form = formOf(s);
             const bool done = c.command(s);
             if (!done) {
-                EXPECT_EQ(QStringLiteral("%1 %2 %3x%4 %5 %6")
-                              .arg(state.DiagramType)
-                              .arg(state.Direction)
-                              .arg(state.PaperSetting.paperWidth)
-                              .arg(state.PaperSetting.paperHeight)
-                              .arg(state.Pages.Extents.maxX)
-                              .arg(s.IsConverted),
-                          form);
+                EXPECT_EQ(formOf(s), form);
             }
             return done;
         });
@@ -420,17 +491,22 @@
 // The conversion cut short by a lack of memory (an allocation failing at the
 // first or the last change of the drawing, when the list's entities are
 // drawn): the failure passes on, and the diagram and the drawing file saved
-// then are as before the command.
+// then are as before the command. The conversion asked for again gives the
+// list it gives when memory never runs short.
 TEST_F(DiagramCommandsWhole, ConversionOutOfMemoryLeavesTheDrawingFileAsItWas) {
     FaultCounter never;
     FailingUi ui(never);
     int changes = 0;
+    QString form;
+    Picture converted;
     {
         DiagramSession dry;
         open(dry);
+        form = formOf(dry);
         dry.State().Document.undoHistory().setChangeProbe([&changes] { ++changes; });
         ASSERT_TRUE(DiagramCommands::ConvertToStatutoryList(dry));
         dry.State().Document.undoHistory().setChangeProbe({});
+        converted = resultOf(dry);
     }
     ASSERT_GT(changes, 1);
     for (const int failAt : {1, changes}) {
@@ -447,9 +523,62 @@
         EXPECT_THROW(DiagramCommands::ConvertToStatutoryList(session), std::bad_alloc);
         session.State().Document.undoHistory().setChangeProbe({});
         EXPECT_EQ(session.State().DiagramType, DiagramKind::Explanation);
+        EXPECT_EQ(formOf(session), form);
         ASSERT_EQ(pictureOf(session.State()), before);
         ASSERT_TRUE(SaveSessionDiagram(session, QStringLiteral("山田家"), QStringLiteral("ﾔﾏﾀﾞｹ")));
         EXPECT_TRUE(savedDrawing(session) == drawingBefore) << "the drawing file differs from before the command";
+        EXPECT_TRUE(DiagramCommands::ConvertToStatutoryList(session));
+        EXPECT_EQ(resultOf(session), converted) << "the failure left a trace in the session";
+    }
+}
+
+// Several commands in one session, each failing twice before it succeeds,
+// lead step by step to the diagram they give when nothing fails: no trace of
+// a failure shows up in a later command either.
+TEST_F(DiagramCommandsWhole, FailuresAlongTheWayLeaveNoTrace) {
+    const struct {
+        const char* name;
+        std::function<bool(DiagramSession&)> command;
+    } steps[] = {
+        {"AddPerson",
+         [this](DiagramSession& s) {
+             return DiagramCommands::AddPerson(s, person(QStringLiteral("三郎"), Sex::Male),
+                                               ChildRelation(family.taro, family.hanako, 33)) > 0;
+         }},
+        {"SetOfferPerson", [this](DiagramSession& s) { return DiagramCommands::SetOfferPerson(s, family.jiro); }},
+        {"RenewRelationNames", [](DiagramSession& s) { return DiagramCommands::RenewRelationNames(s); }},
+        {"DeletePerson", [this](DiagramSession& s) { return DiagramCommands::DeletePerson(s, family.ichiro); }},
+    };
+    DiagramSession straight;
+    open(straight);
+    DiagramSession troubled;
+    open(troubled);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        FaultCounter clean;
+        {
+            FailingUi ui(clean);
+            const CountedCalls counted(straight, clean);
+            ASSERT_TRUE(step.command(straight));
+        }
+        ASSERT_GT(clean.calls, 0);
+        const Picture before = pictureOf(troubled.State());
+        // At the first call, and about halfway.
+        for (const int failAt : {1, clean.calls / 2 + 1}) {
+            SCOPED_TRACE(failAt);
+            FaultCounter counter;
+            counter.failAt = failAt;
+            FailingUi ui(counter);
+            const CountedCalls counted(troubled, counter);
+            EXPECT_FALSE(step.command(troubled));
+            ASSERT_FALSE(ui.errorBoxes.isEmpty());
+            EXPECT_EQ(ui.errorBoxes.last(), QString::fromLatin1(step.name));
+            ASSERT_EQ(pictureOf(troubled.State()), before);
+        }
+        FaultCounter never;
+        FailingUi ui(never);
+        ASSERT_TRUE(step.command(troubled));
+        ASSERT_EQ(resultOf(troubled), resultOf(straight));
     }
 }
 
